When a printf-family format takes its width or precision from a '*', the argument behind that '*' is judged as if it were the value to print. If it has the wrong type, the finding talks about the whole directive and never says that the width or precision is what is wrong, so its advice can send the reader to the wrong argument. A misfitting '*' argument should be reported as the width or the precision, with advice that suits one. Which arguments are accepted should not change, nor should findings about the printed values themselves.

check_arguments walks expected_, takes the next argument for each value, and asks misfit for a message. What it hands over is the call, the Value, the argument and the quoted text of the directive. None of these says whether the argument belongs to a '*' or to the conversion. The grammar gives every asterisk Value::int_word, the same value that a plain %d has. For '%*d', misfit therefore receives the same Value and the same text for the width as for the number, and it can only word both in the same way.

That wording is meant for printed values, so it probably suggests another conversion or a way to print the argument. For a width or precision such advice is wrong: the conversion is fine, and the fix is a cast or a different argument order. Mistakes of this kind are easy to make, since '%.*s' needs its length before the string and a length may well be computed in a 64-bit type.

The information I need is already in Directive. Its width and precision fields hold "*" when an asterisk was written, and arguments() returns width, precision and value in the order the engine takes them. The position of a value within its directive is therefore enough to tell what it is. star_name makes that decision: position 0 is the width when the width is "*", the next position is the precision when that is "*", and anything else gives null. In '%.*s' there is no width asterisk, so position 0 is already the precision, which is why the comparison uses std::size_t(width) and not a fixed 1.

I considered storing the role in expected_ beside each value. That would change the element type and every place that fills or reads the vector, for something that is needed only at the misfit call. Counting in the loop is smaller: nth goes up while the directive pointer stays the same and returns to 0 when it changes. The counting sits at the top of the loop, ahead of the test of aligned, so it does not depend on whether a pair is checked. I also prefer a separate star_misfit to another parameter on misfit, because the rule for an asterisk is a single one: an integer of at most four bytes fits, and everything else does not.

Take printf("%.*s", text, n), where text is a char * and n an int. At present the first pair calls misfit with int_word, the pointer and '%.*s', so the message cannot mention the precision. With star_name the first pair is the precision, and the message reads: the '*' precision of '%.*s' takes a 32-bit int, but this is 'char *': pass the precision as an int, before the value to print. The second pair has position 1, so star_name returns null and n still goes to misfit as the string value.

Now take printf("%*d", w, x) with a long long w and an int x. The new message is: the '*' width of '%*d' takes a 32-bit int, but this is a 64-bit 'long long': cast it to int. The argument is 8 bytes, so (a.bytes + 3) / 4 gives 2 words against the 1 expected. As today, aligned then turns false and x is not checked.

A floating-point argument gets the same cast advice, a null pointer is treated like any other pointer, and a type of kind other gets the mismatch without advice. The scan grammar has neither a star width nor a precision, so its directives always give null and keep going through misfit. The finding still sits at d->start and still carries the argument's index, so the plugin and the existing tests read it from the same fields. Only its text differs.

A test should pin the two calls above, plus '%*.*d' with a bad second argument, to prove that position 1 is named as the precision when both asterisks are present. It should also pass a 32-bit unsigned as a width and expect no finding, and give a plain '%d' a long long to confirm that star_misfit is not involved there. One format with two starred directives in a row would show that nth starts again at the second one.

@@ -5,7 +5,8 @@
  * with that grammar. run first looks for a console record, then sends each directive to check_scan
  * or check_print, depending on whether the grammar stops at an unknown directive. Each directive
  * records the values it takes in expected_. check_arguments then matches those values to the
- * call's arguments in 32-bit words, and findings come back sorted by position.
+ * call's arguments in 32-bit words, judging the argument of a '*' as a width or precision and not
+ * as a value to print, and findings come back sorted by position.
  */
 #include "check.h"
 
@@ -229,6 +230,33 @@
     return "";
 }
 
+// What argument number `nth` of `d`, counted from 0, gives through an asterisk: "width" or
+// "precision"; null when it is the value of the conversion itself.
+const char *star_name(const Directive &d, std::size_t nth) {
+    // The engines take the width first, then the precision, then the value. Example: in "%*.*d"
+    // the precision is argument 1, in "%.*s" it is argument 0.
+    bool width = d.width == "*";
+    if (width && nth == 0) return "width";
+    if (d.precision == "*" && nth == std::size_t(width)) return "precision";
+    return nullptr;
+}
+
+// Why argument `a` does not fit the asterisk that gives the `star` ("width" or "precision") of
+// the directive written `directive_text`, or "" when it does.
+std::string star_misfit(const std::string &star, const Argument &a,
+                        const std::string &directive_text) {
+    using Kind = Argument::Kind;
+    if (a.kind == Kind::integer && a.bytes <= 4) return "";
+    std::string message = "the '*' " + star + " of " + directive_text +
+                          " takes a 32-bit int, but this is " +
+                          (a.kind == Kind::integer ? "a 64-bit " : "") + quote(a.type);
+    if (a.kind == Kind::integer || a.kind == Kind::floating) return message + ": cast it to int";
+    // Most likely the arguments are swapped, as in printf("%.*s", text, length).
+    if (a.kind == Kind::pointer || a.kind == Kind::null_pointer)
+        return message + ": pass the " + star + " as an int, before the value to print";
+    return message;
+}
+
 class Checker {
   public:
     // Each run appends to findings_ and expected_, so one Checker serves one run.
@@ -480,7 +508,13 @@
         for (const Argument &a : call_.arguments) passed += (a.bytes + 3) / 4;
         bool aligned = true; // argument words still line up with the values taken
         std::size_t index = 0;
+        // nth is the value's place among those of its own directive; it tells a '*' from the
+        // conversion.
+        const Directive *previous = nullptr;
+        std::size_t nth = 0;
         for (const auto &[value, d] : expected_) {
+            nth = d == previous ? nth + 1 : 0;
+            previous = d;
             unsigned words = words_of(value);
             taken += words;
             if (!aligned) continue;
@@ -494,7 +528,9 @@
                 return;
             }
             const Argument &a = call_.arguments[index++];
-            std::string problem = misfit(call_, value, a, quote(text(*d)));
+            const char *star = star_name(*d, nth);
+            std::string problem = star ? star_misfit(star, a, quote(text(*d)))
+                                       : misfit(call_, value, a, quote(text(*d)));
             if (!problem.empty()) add(*d, d->start, problem, int(index - 1));
             // Example: an 8-byte argument for %d gives 2 words against 1, so aligned turns false.
             if ((a.bytes + 3) / 4 != words) aligned = false;
